The clipboard fuzz input can only overwrite bytes in place or cut the end off, so records after the damage never move. Let an input also take a run of bytes out of the encoding or repeat one, so the decoder meets shifted and doubled data.

`Patched` has two kinds of damage. A three-byte patch writes one value at an offset and keeps the length, and any leftover input goes to `bytes.resize`, which shortens the encoding from the end. Neither moves a byte to another offset, so whatever follows a damaged spot still starts where the valid encoding put it. A stream with a missing or doubled piece in the middle is a different kind of damage, and probably a good way to make lengths and counts disagree with the data behind them.

The input format has room for this. The test `i < size` is true for one or two leftover bytes, but only `data[i]` is read, so the second of two is ignored. I give the two-byte tail its own meaning and leave the patches and the lone-byte cut as they are. A new operation byte in front of every patch would be more general, but it would change the meaning of almost every input. The price here is that an already saved input with a two-byte tail now does something else, and that there is one such operation per input. The start is a fraction of the length, as with the cut, so it moves in steps of 1/256 of the encoding.

Take a 400-byte encoding and the tail 0x80, 0x03. At present it is cut to 200 bytes and 0x03 has no effect. With the new rule, the four bytes from offset 200 go and 396 remain. The tail 0x80, 0x83 repeats those four bytes and gives 404. A lone 0x80 still cuts to 200.

The start always lies inside the encoding, because a byte divided by 256 is below one. The run length is 1 to 128 and has to be clamped near the end: 0xFF, 0x7F on 400 bytes starts at 398 and removes only two. The repeated run is copied first, since inserting a vector's own range into itself is not allowed. The comment that describes the input must name the new tail. The harness needs no new check, because the altered bytes are returned just as the patched ones are.

@@ -5,7 +5,9 @@
 //
 // Random bytes rarely pass the first record head, so an input is a list of patches over a valid
 // encoding made here: each three bytes are an offset (two bytes) and a value written there; a
-// last lone byte cuts the encoding short at that fraction. Run it longer by hand with
+// last lone byte cuts the encoding short at that fraction. Two last bytes are the fraction where
+// a run of bytes starts and what happens to it: below 128 the run is taken out, from 128 on it is
+// repeated; its length is the second byte modulo 128, plus one. Run it longer by hand with
 // -runs=1000000.
 
 #include "document/ClipboardFormat.h"
@@ -18,6 +20,7 @@
 #include "mathbox/MatrixBox.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -64,7 +67,19 @@
         const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % bytes.size();
         bytes[at] = data[i + 2];
     }
-    if (i < size) bytes.resize(bytes.size() * data[i] / 256);
+    if (size - i == 1) bytes.resize(bytes.size() * data[i] / 256);
+    if (size - i == 2) {
+        const size_t at = bytes.size() * data[i] / 256;
+        // No longer than what follows the start.
+        const size_t count = std::min<size_t>(data[i + 1] % 128 + 1, bytes.size() - at);
+        const auto first = bytes.begin() + at;
+        if (data[i + 1] < 128) {
+            bytes.erase(first, first + count);
+        } else {
+            const std::vector<uint8_t> run(first, first + count);
+            bytes.insert(first, run.begin(), run.end());
+        }
+    }
     return bytes;
 }
 
